The zoom reference model states its source sampling rule several times over. The scan that finds the pattern origin and the loop that draws pixels each compute positions on their own, and both draw functions repeat the mirror and flip arithmetic for smoothing. A correction to one copy could leave the others behind, and the model would then be an unreliable yardstick for the renderer. Rework the shared machinery so that each rule is written once, drop the unused geometry record, and keep every drawn byte, return value and public signature as it is.

The model exists to be trusted, so the main thing I look for in it is whether each rule can be read in one place. At the moment that is not the case. Walk contains the sampling formula twice for columns and twice for rows: once in the scans that set X0 and Y0, and once more in the nested loop that calls px. The two copies agree today, so there is no wrong pixel to repair. The problem is what happens when somebody changes only one of them.

The coupling between those copies matters because X0 and Y0 are the pattern anchor. The loop passes X - X0 and Y - Y0 to the callback, and these are right only if the scans accept exactly the columns and rows that the loop later accepts. If the bounds test or the mirror expression changed in the loop alone, plain copies might still look right while a dither pattern shifted by a pixel or more. That kind of error is hard to trace back to its cause.

Mirroring has a second form, used for smoothing. Doubling moves the source rectangle into the mirrored view, DrawZoom has a view lambda that maps view coordinates back to the picture, and DrawZoomB writes the same mapping again inside the lambda it hands to Smooth. Each function also decodes 0x10 and 0x20 from the flags for itself. On top of that, Doubling returns its result through six int pointers, which both callers unpack and pass on to Smooth in a different order from the one in which they received them from ClipZoom's arguments. Nothing but care protects that plumbing.

The Geometry struct looks like an earlier attempt at the same cleanup. It holds L, T, R, B, X0, Y0 and any, but Walk computes those limits and anchors as locals, and neither draw function builds a Geometry. I do not want to revive it as it stands, because storing the anchor in a record does not remove the duplicated formula that produces it.

What I want instead is one mapping per axis. Columns and rows are independent, as the comment in Walk already says, so a single function can serve both. For each target offset it records the source position, or -1 when that offset is outside the limits or has no picture pixel behind it. While filling that list it also notes the first drawable offset. The anchor is then a by-product of the same test that decides whether a pixel is drawn, so the two can no longer disagree.

I considered a smaller helper that only returns the source position for an offset and is called from both the scans and the loop. It would remove the repeated arithmetic, but the clip test and the picture bounds test would still stand in two places, and the anchor depends on those as much as on the arithmetic. Filling a vector per axis costs one allocation each, which is of no concern in a reference model, and it takes the divisions out of the inner loop as a side effect.

Take a mirrored draw with sx 2, sw 3, x 0 and w 5, over a picture 4 pixels wide, with the clip leaving all five target columns inside. The truncated steps are 0, 0, 1, 1, 2, so the mirrored source columns are 4, 4, 3, 3, 2. Column 4 is outside the picture. The present scan therefore sets X0 to 2, and the loop skips the first two columns and passes pattern columns 0, 1, 2. The new map is -1, -1, 3, 3, 2 with first equal to 2, and k - first gives the same 0, 1, 2.

The anchor changes its unit in this design: X0 is a target coordinate, while first is an offset from b.x. The difference passed to the callback is unaffected, because b.x cancels out. With x at -1 and an unmirrored source fully inside the picture, the present X0 is 0 and the new first is 1. Target column 0 gets pattern column 0 either way, from 0 - 0 in one case and from 1 - 1 in the other.

An axis without a drawable position needs no special return any more. Its whole list stays at -1, the loop skips every pair, and Walk still returns 1. The size check at the top of Walk has to stay ahead of the mapping, though, because the mapping divides by the target size and allocates a list of that length. Zero or negative sizes keep returning 1 before either happens.

For the smoothing side, a small View record holds the picture size and the two flags and offers the mapping from view coordinates to picture coordinates. Smooth then takes a reader in picture coordinates and applies the view itself. This lets DrawZoom and DrawZoomB each give Smooth the very lambda that their Walk callbacks use to fetch a colour, so a caller cannot forget to mirror, or mirror twice. The six results of Doubling become one Cut, which is passed on whole.

The mirror in Walk and the mirror in View must not be merged, even though they resemble each other. Walk reflects within the source rectangle, as srcPos + srcSize - 1 - u, whereas View reflects within the whole picture, as w - 1 - x. Doubling's sx = w - sx - sw is what reconciles them. With sx 10, sw 30 and a width of 100, the cut starts at view column 60, and View turns 60 back into picture column 39, which is the last column of the source rectangle. The present view lambda also computes 100 - 1 - 60 = 39.

The neighbour rule in Smooth deserves care because it wraps. At view column 0 the left neighbour is the last column of the row above, and at the last view column the right neighbour is column 0 of the row below. Those lookups have to stay in view coordinates, with the width now taken from view.w. Had I made Smooth work in picture coordinates throughout, the wrap would go the wrong way on mirrored draws, so get stays as a local lambda over the view and only the source of its colours moves outside.

The public surface does not move. The renderer's zoom test and the other model files call DrawZoom and DrawZoomB with a ZoomBlit, and both signatures and their returns stay as they are. Everything that changes shape is in the unnamed namespace. The only new include is vector, for the per-axis lists. The key, tone, dither and blend decisions in the two callbacks keep their order, since those are separate rules and have nothing to do with sampling.

A test should pin down the places where the duplicated copies could have drifted apart. The most useful case is a dithered draw, mode 12, mirrored and flipped, whose first columns and rows are lost partly to the clip and partly to the picture bounds, because it checks the anchor and the source positions together. A second case is an exact doubling with key -3 under both flags, with the source rectangle reaching the picture's left and right edges so that the wrapping neighbours are read. Both should run for a 24-bit source and an 8-bit one. The existing comparisons probably cover much of this, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "tests/support/ref_ft.h"
 #include "tests/support/ref_model.h"
@@ -17,69 +18,81 @@
 // block; otherwise Walk visits the drawable pixels and calls back with source position and pattern
 // position. DrawZoomB differs in taking its colours from a palette prepared before either path
 // runs.
-struct Geometry {
-  int L, T, R, B;
-  int X0, Y0;  // first drawn pixel (the pattern anchor)
-  bool any;
+
+// A picture's size and the way a draw looks at it. Col and Row turn a position in the mirrored and
+// flipped view into one in the picture itself.
+struct View {
+  int w, h;
+  bool mirror, flip;
+  View(const Pic& pic, int flags) : w(pic.w), h(pic.h), mirror(flags & 0x10), flip(flags & 0x20) {}
+  int Col(int x) const { return mirror ? w - 1 - x : x; }
+  int Row(int y) const { return flip ? h - 1 - y : y; }
+};
+
+// A draw after clipping: the source rectangle in view coordinates and the first target pixel.
+struct Cut {
+  int sx, sy, sw, sh;
+  int x, y;
 };
 
 // The drawn area and whether the draw is an exact doubling after clipping
 // (the clipper's own cut of the source rectangle decides it).
-bool Doubling(const Pic& dst, int picW, int picH, const ZoomBlit& b, int* csx, int* csy, int* csw, int* csh,
-              int* cx, int* cy) {
+bool Doubling(const Pic& dst, const View& view, const ZoomBlit& b, Cut* cut) {
   int sx = b.sx, sy = b.sy, sw = b.sw, sh = b.sh, x = b.x, y = b.y, w = b.w, h = b.h, rx = 0, ry = 0;
-  // Moves the rectangle into the coordinates of the mirrored view, which Smooth's get expects: sx
-  // = 10 and sw = 30 in a picture 100 wide give 60.
-  if (b.flags & 0x10) sx = picW - sx - sw;
-  if (b.flags & 0x20) sy = picH - sy - sh;
+  // Moves the rectangle into the coordinates of the mirrored view, in which Smooth reads its cut:
+  // sx = 10 and sw = 30 in a picture 100 wide give 60.
+  if (view.mirror) sx = view.w - sx - sw;
+  if (view.flip) sy = view.h - sy - sh;
   // With DRW_NO_CLIP nothing is cut, and Smooth does not test bounds itself, so such a rectangle
   // must already lie in the target.
-  if (b.clip != DRW_NO_CLIP && !ClipZoom(&sx, &sy, &sw, &sh, &x, &y, &w, &h, &rx, &ry, dst.w, dst.h, picW, picH,
-                                         b.clip))
+  if (b.clip != DRW_NO_CLIP && !ClipZoom(&sx, &sy, &sw, &sh, &x, &y, &w, &h, &rx, &ry, dst.w, dst.h, view.w,
+                                         view.h, b.clip))
     return false;
-  *csx = sx, *csy = sy, *csw = sw, *csh = sh, *cx = x, *cy = y;
+  *cut = {sx, sy, sw, sh, x, y};
   // Tested after the cut, because clipping can change the ratio of the two sizes.
   return w == 2 * sw && h == 2 * sh;
 }
 
+// The columns or the rows of a draw, one entry for each offset into the target rectangle.
+struct Axis {
+  std::vector<int> at;  // the source position, or -1 where nothing is drawn
+  int first;            // first drawn offset (the pattern anchor), -1 when there is none
+};
+
+// Maps the target range pos, size onto the source range srcPos, srcSize (size above 0). An offset
+// is drawn when its target lies in low..high-1 and its source in 0..extent-1.
+Axis MapAxis(int pos, int size, int srcPos, int srcSize, bool reversed, int low, int high, int extent) {
+  Axis axis{std::vector<int>((size_t)size, -1), -1};
+  for (int k = 0; k < size; k++) {
+    if (pos + k < low || pos + k >= high) continue;
+    // Truncation repeats the earlier source pixels: 3 source columns over 5 target columns read
+    // 0, 0, 1, 1, 2.
+    int u = k * srcSize / size;
+    // Reversed within the source range, not within the whole picture as View does it.
+    int at = reversed ? srcPos + srcSize - 1 - u : srcPos + u;
+    if (at < 0 || at >= extent) continue;
+    axis.at[k] = at;
+    if (axis.first < 0) axis.first = k;
+  }
+  return axis;
+}
+
 // Calls px(d, srcCol, srcRow, c, r) for every drawn target pixel, (c, r)
 // counted from the first drawn pixel.
-int Walk(Pic& dst, int picW, int picH, const ZoomBlit& b,
+int Walk(Pic& dst, const View& view, const ZoomBlit& b,
          const std::function<void(uint8_t*, int, int, int, int)>& px) {
   if (b.w <= 0 || b.h <= 0 || b.sw <= 0 || b.sh <= 0) return 1;
   ClipArea c = b.clip == DRW_NO_CLIP ? ClipArea{0, 0, dst.w, dst.h} : (b.clip ? *b.clip : ClipArea{0, 0, 640, 480});
   int L = std::max(c.left, 0), T = std::max(c.top, 0), R = std::min(c.right, dst.w), B = std::min(c.bottom, dst.h);
-  const bool mirror = b.flags & 0x10, flip = b.flags & 0x20;
-  int X0 = -1, Y0 = -1;
-  // Finds the first column that is both inside the clip and backed by a picture column. Columns
-  // and rows are independent, so two separate scans are enough to fix the pattern's origin.
-  for (int k = 0; k < b.w; k++) {
-    int X = b.x + k, u = k * b.sw / b.w, col = mirror ? b.sx + b.sw - 1 - u : b.sx + u;
-    if (X >= L && X < R && col >= 0 && col < picW) {
-      X0 = X;
-      break;
-    }
-  }
-  for (int j = 0; j < b.h; j++) {
-    int Y = b.y + j, v = j * b.sh / b.h, row = flip ? b.sy + b.sh - 1 - v : b.sy + v;
-    if (Y >= T && Y < B && row >= 0 && row < picH) {
-      Y0 = Y;
-      break;
-    }
-  }
-  // With no drawable column or row there is nothing to visit, yet the result is still 1.
-  if (X0 < 0 || Y0 < 0) return 1;
+  // Columns and rows are independent, so one map for each fixes both the source positions and the
+  // pattern's origin.
+  const Axis cols = MapAxis(b.x, b.w, b.sx, b.sw, view.mirror, L, R, view.w);
+  const Axis rows = MapAxis(b.y, b.h, b.sy, b.sh, view.flip, T, B, view.h);
+  // With no drawable column or row every pair is skipped, yet the result is still 1.
   for (int j = 0; j < b.h; j++)
     for (int k = 0; k < b.w; k++) {
-      int X = b.x + k, Y = b.y + j;
-      if (X < L || X >= R || Y < T || Y >= B) continue;
-      // Truncation repeats the earlier source pixels: 3 source columns over 5 target columns read
-      // 0, 0, 1, 1, 2.
-      int u = k * b.sw / b.w, v = j * b.sh / b.h;
-      int col = mirror ? b.sx + b.sw - 1 - u : b.sx + u;
-      int row = flip ? b.sy + b.sh - 1 - v : b.sy + v;
-      if (col < 0 || col >= picW || row < 0 || row >= picH) continue;
-      px(dst.At(X, Y), col, row, X - X0, Y - Y0);
+      if (cols.at[k] < 0 || rows.at[j] < 0) continue;
+      px(dst.At(b.x + k, b.y + j), cols.at[k], rows.at[j], k - cols.first, j - rows.first);
     }
   return 1;
 }
@@ -92,22 +105,24 @@
 }
 
 // The key -3 smoothing of an exact doubling over the clipped rectangle;
-// get(x, y) gives the colour of the mirrored and flipped view.
-void Smooth(Pic& dst, int dx, int dy, int sx, int sy, int sw, int sh, int picW,
-            const std::function<const uint8_t*(int, int)>& get, const int* tone, bool toned) {
+// colour(col, row) gives the colour of a pixel of the picture itself.
+void Smooth(Pic& dst, const View& view, const Cut& cut,
+            const std::function<const uint8_t*(int, int)>& colour, const int* tone, bool toned) {
+  // Neighbours are taken in the mirrored and flipped view, the one the cut is measured in.
+  auto get = [&](int x, int y) { return colour(view.Col(x), view.Row(y)); };
   // Each term is divided before the sum, so four quarters stay within a byte; a flat area of 255
   // comes out as 4 * 63 = 252.
   auto q = [](int v) { return v / 4; };
   // The first and last source rows have no neighbour above or below, so their doubled target rows
   // are left untouched.
-  for (int j = 1; j < sh - 1; j++)
-    for (int i = 0; i < sw; i++) {
-      int x = sx + i, y = sy + j;
+  for (int j = 1; j < cut.sh - 1; j++)
+    for (int i = 0; i < cut.sw; i++) {
+      int x = cut.sx + i, y = cut.sy + j;
       const uint8_t *C = get(x, y), *U = get(x, y - 1), *D = get(x, y + 1);
       // At the left edge the neighbour is the last pixel of the row above, and at the right edge
       // the first pixel of the row below, as in a linear walk through the view.
-      const uint8_t* Lp = x > 0 ? get(x - 1, y) : get(picW - 1, y - 1);
-      const uint8_t* Rp = x < picW - 1 ? get(x + 1, y) : get(0, y + 1);
+      const uint8_t* Lp = x > 0 ? get(x - 1, y) : get(view.w - 1, y - 1);
+      const uint8_t* Rp = x < view.w - 1 ? get(x + 1, y) : get(0, y + 1);
       for (int k = 0; k < 3; k++) {
         int v[4] = {q(U[k]) + 2 * q(C[k]) + q(Lp[k]), q(U[k]) + 2 * q(C[k]) + q(Rp[k]),
                     q(Lp[k]) + 2 * q(C[k]) + q(D[k]), q(Rp[k]) + 2 * q(C[k]) + q(D[k])};
@@ -115,7 +130,7 @@
           int out = toned ? Tone(tone[k], v[n]) : v[n];
           // The low bit of n picks the column and the high bit the row of the 2 x 2 block, so v[0]
           // is the upper left pixel and v[3] the lower right.
-          dst.At(dx + 2 * i + (n & 1), dy + 2 * j + (n >> 1))[k] = (uint8_t)out;
+          dst.At(cut.x + 2 * i + (n & 1), cut.y + 2 * j + (n >> 1))[k] = (uint8_t)out;
         }
       }
     }
@@ -140,21 +155,21 @@
   const bool toned = !(tone[0] == 128 && tone[1] == 128 && tone[2] == 128);
   // A black tone turns each source byte into 0, so adding or subtracting it would change nothing.
   if ((mode == 1 || mode == 3) && tone[0] == 0 && tone[1] == 0 && tone[2] == 0) return 1;
-  const bool mirror = b.flags & 0x10, flip = b.flags & 0x20;
-  auto view = [&](int x, int y) { return src.At(mirror ? src.w - 1 - x : x, flip ? src.h - 1 - y : y); };
+  const View view(src, b.flags);
+  auto colour = [&](int col, int row) { return src.At(col, row); };
 
   if (!premul && mode == 0 && b.key == -3) {
-    int sx, sy, sw, sh, x, y;
+    Cut cut;
     // When the draw is not an exact doubling, key -3 goes on to Walk, where it matches no colour
     // and each pixel is drawn.
-    if (Doubling(dst, src.w, src.h, b, &sx, &sy, &sw, &sh, &x, &y)) {
-      Smooth(dst, x, y, sx, sy, sw, sh, src.w, view, tone, toned);
+    if (Doubling(dst, view, b, &cut)) {
+      Smooth(dst, view, cut, colour, tone, toned);
       return 1;
     }
   }
   const bool colourKey = b.key >= 0;
-  return Walk(dst, src.w, src.h, b, [&](uint8_t* d, int col, int row, int c, int r) {
-    const uint8_t* s = src.At(col, row);
+  return Walk(dst, view, b, [&](uint8_t* d, int col, int row, int c, int r) {
+    const uint8_t* s = colour(col, row);
     int low24 = s[0] | (s[1] << 8) | (s[2] << 16);
     // Only a 32-bit source in Copy blends by its own alpha; under the other modes key -2 has no
     // effect.
@@ -178,23 +193,21 @@
   uint32_t pal[256];
   WorkingPalette(pal, src.pal, mode, level, R, G, B);
   const Pic& ix = src.idx;
-  const bool mirror = b.flags & 0x10, flip = b.flags & 0x20;
+  const View view(ix, b.flags);
   // Reads the palette word as bytes in memory order, which puts blue first only on a little-endian
   // machine.
   auto colour = [&](int col, int row) { return reinterpret_cast<const uint8_t*>(&pal[*ix.At(col, row)]); };
   // Every mode that ends in the default rule below can be smoothed, so 8 and 11 are included.
   if (mode != 1 && mode != 3 && mode != 4 && mode != 10 && mode != 12 && b.key == -3) {
-    int sx, sy, sw, sh, x, y;
-    if (Doubling(dst, ix.w, ix.h, b, &sx, &sy, &sw, &sh, &x, &y)) {
+    Cut cut;
+    if (Doubling(dst, view, b, &cut)) {
       // The palette was prepared with the tones, so Smooth is told not to apply any.
       const int neutral[3] = {128, 128, 128};
-      Smooth(dst, x, y, sx, sy, sw, sh, ix.w,
-             [&](int vx, int vy) { return colour(mirror ? ix.w - 1 - vx : vx, flip ? ix.h - 1 - vy : vy); },
-             neutral, false);
+      Smooth(dst, view, cut, colour, neutral, false);
       return 1;
     }
   }
-  return Walk(dst, ix.w, ix.h, b, [&](uint8_t* d, int col, int row, int c, int r) {
+  return Walk(dst, view, b, [&](uint8_t* d, int col, int row, int c, int r) {
     int index = *ix.At(col, row);
     // An index is 0 to 255, so a negative key excludes nothing.
     if (index == b.key) return;
